The chunk reader oracle test decodes a single file: an 8-bit RGB image whose texts and tIME follow the image data and whose bKGD samples all have a zero high byte. A reader that loses those high bytes, skips texts placed before the image data, or reports a chunk the file lacks would still pass. Please extend the comparison with libpng to texts and tIME placed before the image data, to 16-bit backgrounds in RGB and RGBA images, and to a file without any of these chunks. The current checks must all stay.

The test today is one body around one file. `fixture()` takes no arguments, encodes `png_builder::pattern(3, 2, 8, 2)`, which is an 8-bit RGB image, inserts the block called `extra` 12 bytes before the end and the block called `early` at offset 33. The body then reads the file with libpng, decodes it with `lodepng_decode` and compares the two. The comparison itself is sound. The weakness is that it only ever sees this one arrangement.

The background shows the gap most clearly. The bKGD data is 00 12 00 34 00 FE, which is three big-endian 16-bit samples with the values 18, 52 and 254. A reader that took only the low byte of each sample would also produce 18, 52 and 254, so the comparison could not tell it from a correct one. The comment beside the data explains the choice: readers may enforce the 8-bit range for bKGD, so an 8-bit image cannot safely carry larger values.

The fix is therefore not to put bigger numbers into the existing file but to use an image whose samples really have 16 bits. With the data 12 34 56 78 9A BC the correct values are 4660, 22136 and 39612, while a reader that keeps only the low bytes gets 52, 120 and 188 and fails on all three. I run this for color types 2 and 6, because both store the background as three 16-bit samples and so share the same bytes.

I keep to those two color types on purpose. Grey and palette images store bKGD in other lengths, and the libpng side keeps a palette background as an index instead of three samples. Comparing those would need a separate decision about which member of the image information holds the value, and I do not want to build an expectation on a guess.

The second gap is position. PNG allows text chunks and tIME on either side of the image data, but `extra` always goes just before IEND. A decoder that only collected texts after the image data would pass. Giving `fixture` a `late` argument covers this: when it is false, `extra` goes in at offset 33, right after the signature and IHDR. `early` is still inserted at the same offset afterwards, so it ends up ahead of `extra`, and pHYs and bKGD still precede the image data as the format demands.

The third gap is absence. Every chunk under test is in the one file, so a decoder that set a presence flag unconditionally would never be caught. A plain encoded image with nothing inserted closes that. There I compare the text lists and the three presence flags with what libpng found, but not the time, physical or background values, because a value has no meaning when its chunk is missing and nothing promises what the member then holds.

To support several files I make `fixture` take the bit depth, the color type, the bKGD data and the side for `extra`. The alternative is one fixture function per case, but each would repeat the whole list of chunks, and the copies could drift apart. With one function the contents of every listed chunk except bKGD stay identical between cases, so a failure points at the position or the sample depth that differs.

The body of the present test becomes two helpers. `decode_into` resets the process-wide settings with `inital_parameter()`, initialises the state, decodes and frees the pixels, and returns the error code. `expect_metadata_matches` reads the file with libpng, requires success and exactly four texts, decodes through `decode_into` and carries on with the existing comparisons. The absent-chunk case needs the decoding step but not the demand for four texts, and that is why I split the body in two instead of making a single helper. Resetting the settings inside `decode_into` also means that each file in a loop starts from the defaults, not only the first.

The fatal assertions need some care. gtest's `ASSERT_*` macros require a function that returns void, so `expect_metadata_matches` returns nothing and `decode_into` hands its error back for the caller to check. A fatal failure leaves only the helper, not the test that calls it. Here that is harmless, because no caller uses a result afterwards, and in the 16-bit case it even lets the second color type run. `SCOPED_TRACE` with the color type tells the two apart in the output.

The state stays in the caller's hands. `decode_into` receives it by reference, initialises it, and leaves `lodepng_state_cleanup` to whoever reads the metadata, because the image information owns the texts being compared. The pixels can go immediately, since these tests only look at metadata.

The existing test keeps its name and its input: 8-bit RGB, the same bKGD bytes and `extra` before IEND, so whatever it catches today it still catches. What the tests should pin down is agreement with libpng and not constants of my own, so the new cases keep libpng's reading as the expected side throughout. I expect the present decoder to satisfy all of them, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Text and ancillary chunk readers through the public decoder, on a fixture
+// Text and ancillary chunk readers through the public decoder, on fixtures
 // whose compressed texts come from system zlib; every value read must equal
 // what libpng reads from the same file.
 #include <gtest/gtest.h>
@@ -34,7 +34,10 @@
   return s;
 }
 
-Bytes fixture() {
+// A 3 x 2 image with every chunk under test. Texts and tIME may stand on either
+// side of the image data: after it when `late`, otherwise before it.
+// `background` is the bKGD data, three 16-bit samples for color types 2 and 6.
+Bytes fixture(unsigned bit_depth, unsigned color_type, const Bytes& background, bool late) {
   const Bytes zero{0};
   Bytes extra = cat({
       png_oracle::chunk("tEXt", text_bytes(std::string("Title") + '\0' + "plain text")),
@@ -50,29 +53,36 @@
   // The PNG format places these two before the image data.
   Bytes early = cat({
       png_oracle::chunk("pHYs", Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1}),
-      // In the 8-bit sample range, which readers may enforce for bKGD.
-      png_oracle::chunk("bKGD", Bytes{0x00, 0x12, 0x00, 0x34, 0x00, 0xFE}),
+      png_oracle::chunk("bKGD", background),
   });
-  Bytes png = png_builder::encode(png_builder::pattern(3, 2, 8, 2));
-  png.insert(png.end() - 12, extra.begin(), extra.end());  // before IEND
+  Bytes png = png_builder::encode(png_builder::pattern(3, 2, bit_depth, color_type));
+  // Before IEND, or after signature and IHDR.
+  png.insert(late ? png.end() - 12 : png.begin() + 33, extra.begin(), extra.end());
   png.insert(png.begin() + 33, early.begin(), early.end());  // after signature and IHDR
   return png;
 }
 
-TEST(ChunkReadersOracle, AncillaryChunksMatchLibpng) {
+// Decodes `png` with default settings and drops the pixels; `state` keeps the
+// metadata and is the caller's to clean up.
+unsigned decode_into(LodePNGState& state, const Bytes& png) {
   inital_parameter();
-  const Bytes png = fixture();
-  const png_oracle::Metadata m = png_oracle::read_metadata(png);
-  ASSERT_TRUE(m.ok) << m.error;
-  ASSERT_EQ(m.texts.size(), 4u);
-
-  LodePNGState state;
   lodepng_state_init(&state);
   unsigned char* pixels = nullptr;
   unsigned w = 0, h = 0;
   unsigned error = lodepng_decode(&pixels, &w, &h, &state, png.data(),
                                   static_cast<unsigned>(png.size()));
   free(pixels);
+  return error;
+}
+
+// For files made by fixture(), which hold every chunk under test.
+void expect_metadata_matches(const Bytes& png) {
+  const png_oracle::Metadata m = png_oracle::read_metadata(png);
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.texts.size(), 4u);
+
+  LodePNGState state;
+  unsigned error = decode_into(state, png);
   ASSERT_EQ(error, 0u) << lodepng_error_text(error);
   const LodePNGInfo& info = state.image_info;
 
@@ -99,4 +109,40 @@
   lodepng_state_cleanup(&state);
 }
 
+// In the 8-bit sample range, which readers may enforce for bKGD.
+const Bytes background_8bit{0x00, 0x12, 0x00, 0x34, 0x00, 0xFE};
+
+TEST(ChunkReadersOracle, AncillaryChunksMatchLibpng) {
+  expect_metadata_matches(fixture(8, 2, background_8bit, /*late=*/true));
+}
+
+TEST(ChunkReadersOracle, TextsAndTimeBeforeImageDataMatchLibpng) {
+  expect_metadata_matches(fixture(8, 2, background_8bit, /*late=*/false));
+}
+
+// No high byte is zero, so a reader that keeps only the low bytes fails.
+TEST(ChunkReadersOracle, SixteenBitBackgroundMatchesLibpng) {
+  const Bytes background{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (unsigned color_type : {2u, 6u}) {
+    SCOPED_TRACE(color_type);
+    expect_metadata_matches(fixture(16, color_type, background, /*late=*/true));
+  }
+}
+
+TEST(ChunkReadersOracle, AbsentChunksAreNotReported) {
+  const Bytes png = png_builder::encode(png_builder::pattern(3, 2, 8, 2));
+  const png_oracle::Metadata m = png_oracle::read_metadata(png);
+  ASSERT_TRUE(m.ok) << m.error;
+
+  LodePNGState state;
+  unsigned error = decode_into(state, png);
+  ASSERT_EQ(error, 0u) << lodepng_error_text(error);
+  decode_test::expect_texts_match(state.image_info, m);
+  // The values of an absent chunk mean nothing, so only the flags are compared.
+  EXPECT_EQ(state.image_info.time_present != 0, m.has_time);
+  EXPECT_EQ(state.image_info.physical_present != 0, m.has_phys);
+  EXPECT_EQ(state.image_info.background_present != 0, m.has_bkgd);
+  lodepng_state_cleanup(&state);
+}
+
 }  // namespace
